The USI client tests only look at what comes back from an engine. The fake engines throw away whatever the client says to them, so a wrong position, option, clock or game result sent to an engine would go unnoticed. The fakes also stand only for engines that fail, although working engines print banners, use CR LF line ends, resign, declare a win or report their thinking in pieces. Please make the tests check the lines an engine receives over a game and cover these well-behaved variations. Existing failure checks must stay.

The fake engines in this fixture are shell scripts built by `script()`. Each one runs `while read cmd rest` and picks a case on `$cmd`. The rest of the line lands in `$rest`, which the loop itself never uses, and a command without a matching case is read and dropped. The scripts are therefore good at producing bad answers, but they can say nothing about what the client told them.

That matters because half of the client's work is speaking. The header promises a `quit` line, an `isready`, a new game, a position with its moves, `setoption` values and a game outcome. Several of these get no reply in USI, so the client returns success as soon as the pipe accepts the text. A test that looks only at the returned `Error` cannot tell a correct line from a wrong one.

A concrete case is `game_over(GameOutcome::win)`. Suppose the client sent `gameover lose` for it. With the present script the line is read, no case matches, and the call still returns an `Error` with `Fault::none`, so any check on that return value passes. With a script that keeps what it reads, the test compares the engine's lines with `gameover win` and fails at once.

I considered checking the text on our side instead, as can be done for `go_command`, which is a free function. The other lines go out through the private `send`, so that route would need a change to the class just for the tests. The script already receives every line, so recording it there needs nothing from the client and also covers the pipe between the two.

The recording is one `printf` into a file next to the script, named through `$0`, before the `case`. Placing it before the `case` matters, because a script that exits on `isready` must still have recorded `isready`. I write `$cmd${rest:+ $rest}` so that a bare `usi` is stored as `usi` and not with a trailing blank. A `position` line with single blanks comes back exactly as it was sent.

Timing is the main edge case. A line that needs no answer may still be in the pipe when the client call returns, so reading the record straight after `game_over` would be a race. The tests that compare a whole conversation therefore call `quit()` first. `ChildProcess::close` closes the input and gives the child its grace period to end, so the script reads up to end of file and finishes. Those tests use the default `Timeouts`, with a grace of 1000 ms instead of the fixture's 200 ms, and since the script ends by itself this should cost almost nothing.

Every script is currently written to the same file, `dir / "engine"`. The nonsense test calls `script` again while the previous engine may still be running, and with a record next to the script the old engine's last lines could end up in the new engine's record. I number the scripts so that each has its own file and its own record. None of the expected messages near these lines mention the name `engine`, so nothing else has to follow.

`heard()` also empties the record after reading it. The options test needs this, because `probe_engine` and `start_game` both run the same script. After the probe the record is `usi`, `quit`, which confirms that probing does no more than the handshake. After the game it holds only the second run.

In that options test the fake offers `USI_Hash` with a range of 1 to 1024 and `Threads` with a range of 1 to 8. I set the entry to 128 and 3, the way a player would, and expect `setoption name USI_Hash value 128` and `setoption name Threads value 3` between `usi` and `isready`, then `usinewgame` and `quit`. I check the contents of `game_options` through a map and take the sending order from the list itself, because the order of the two options is not something to pin down. I also leave the initial value chosen by `entry_for` alone and check only the ranges.

The whole-game test sends one position from an SFEN and one from the start, and lets `engine_move` take `GoLimits` with clocks. With 60000 and 50000 ms left and increments of 1000 and 2000, the engine must read `go btime 60000 wtime 50000 binc 1000 winc 2000`. I do not test a position without moves, because whether an empty `moves` word follows is a matter of form. The exact wording comes from the USI protocol and the client's documented interface, so a first run still has to confirm it.

On the listening side, the present scripts answer with plain `echo` lines and mostly fail on purpose. A banner, a progress line before `readyok` and CR LF endings are normal for working engines. The client should skip the extra lines, and `ChildProcess` promises to strip both kinds of line end, so `id name Fake 2` followed by CR LF must give the name `Fake 2` with no stray character. A combo's last choice gets the same check, since a leftover carriage return would hide there too. An argument containing a blank is also worth one small case, because a split argument would show up directly in the name.

For the search result, `GoResult::last` is documented as merged over the search. I send `info depth 1 score cp 20 pv 7g7f 3c3d` and then `info depth 2 nodes 500`. The merged result must have depth 2 and 500 nodes while keeping the score of 20 and the two-move pv. A client that simply kept the last line would lose the score and the pv, and this test would show it. The callback must see depths 1 and 2 in that order. I leave out a switch from centipawns to mate, where the meaning of merging is less clear.

Stopping gets a positive counterpart as well. The nonsense test shows that a flag already set ends in `no_answer` when the engine stays silent. I keep that check and add that the silent engine really did read `stop`, since otherwise the same fault would appear if nothing had been sent. A second script answers only to `stop`, with a budget of 600000 ms, so the move can arrive only if the client sends it. A resignation and a win declaration then go through `go` itself and must be results, not errors.

The failure checks keep their faults and messages. The script that dies on `isready` gains one more check, that it heard exactly `usi` and `isready`, so the later `position` never reached it. The shared handshake with `readyok` moves into a small helper, because the nonsense test and most of the new ones need it. The comments that describe the fixture as holding only failing engines have to change too, since that would no longer be true.

@@ -1,11 +1,15 @@
 // The USI client: the protocol's lines read, our own hakuro-usi played through it, and engines
-// that hang, die or talk nonsense, each failure with its message for the player.
+// that hang, die or talk nonsense, each failure with its message for the player. Small scripted
+// engines also keep the lines they are sent, so that the client's own side is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "setup.h"
 #include "usi/client.h"
@@ -149,7 +153,7 @@
   EXPECT_EQ(r.best.kind, BestMove::Kind::move);
 }
 
-// Engines that fail, as small shell scripts.
+// Engines as small shell scripts: some fail, others work but behave as our own engine does not.
 class FakeEngine : public ::testing::Test {
  protected:
   // The process id and test name keep tests run in parallel or repeated from sharing one script.
@@ -161,16 +165,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // A script that answers each command it reads by the shell `cases` ("usi) … ;;").
+  using Lines = std::vector<std::string>;
+
+  // A script that answers each command it reads by the shell `cases` ("usi) … ;;") and keeps the
+  // line for heard(). Each script is a file of its own, so an engine that still runs cannot
+  // write among the lines of the next one.
   std::string script(const std::string& cases) {
-    const std::filesystem::path p = dir / "engine";
+    const std::filesystem::path p = dir / ("engine" + std::to_string(++scripts));
     // The shell loop reads a line at a time and takes its first word as the command. A command
-    // with no matching case is read and gets no answer.
-    std::ofstream(p) << "#!/bin/sh\nwhile read cmd rest; do\n  case \"$cmd\" in\n"
+    // with no matching case is kept like the others and gets no answer.
+    std::ofstream(p) << "#!/bin/sh\nwhile read cmd rest; do\n"
+                     << "  printf '%s\\n' \"$cmd${rest:+ $rest}\" >> \"$0.heard\"\n"
+                     << "  case \"$cmd\" in\n"
                      << cases << "\n  esac\ndone\n";
     // Without the execute bit the client could not start the script at all.
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     return p.string();
+  }
+
+  // A script that shakes hands and gets ready, and answers the rest by the cases in `more`.
+  std::string willing(const std::string& more = {}) {
+    return script(std::string(kHandshake) + "\nisready) echo readyok ;;\n" + more);
+  }
+
+  // The lines the engine at `path` has read since this was last asked. A line that gets no answer
+  // may still be on its way, so a whole conversation is asked for after quit().
+  static Lines heard(const std::string& path) {
+    const std::string log = path + ".heard";
+    Lines lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::filesystem::remove(log);
+    return lines;
   }
 
   // The least handshake the client accepts: a name, then usiok.
@@ -179,7 +205,34 @@
   Timeouts quick{milliseconds(500), milliseconds(500), milliseconds(500), milliseconds(500),
                  milliseconds(200)};
   std::filesystem::path dir;
+  int scripts = 0;  // how many script() has written
 };
+
+// A banner before the handshake, a progress line before readyok and CR LF line ends are all things
+// that working engines write. None of them gets into what the client keeps.
+TEST_F(FakeEngine, OneThatChattersAndEndsItsLinesWithCrLf) {
+  Client c(quick);
+  ASSERT_FALSE(c.start(
+      script("usi) printf 'Fake, an engine of shell\\r\\n'\n"
+             "  printf 'id name Fake 2\\r\\nid author Nobody at all\\r\\n'\n"
+             "  printf 'option name Style type combo default calm var calm var wild\\r\\n'\n"
+             "  printf 'usiok\\r\\n' ;;\n"
+             "isready) printf 'info string loading\\r\\nreadyok\\r\\n' ;;")));
+  EXPECT_EQ(c.id().name, "Fake 2");
+  EXPECT_EQ(c.id().author, "Nobody at all");
+  const EngineOption* style = c.id().option("Style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->default_value, "calm");
+  EXPECT_EQ(style->vars, (Lines{"calm", "wild"}));
+  EXPECT_FALSE(c.ready());
+}
+
+// An argument reaches the engine whole, its blank included.
+TEST_F(FakeEngine, OneThatIsStartedWithAnArgument) {
+  Client c(quick);
+  ASSERT_FALSE(c.start(script("usi) echo \"id name $1\"; echo usiok ;;"), {"book one.bin"}));
+  EXPECT_EQ(c.id().name, "book one.bin");
+}
 
 // A missing program gives cannot_start, with its path in the message. A script that sends its name
 // but never usiok gives no_answer and leaves the client stopped. A script that exits on usi,
@@ -198,16 +251,81 @@
             "USIエンジンが終了しました");
 }
 
+// Adding an engine only shakes hands with it. A game then tells it the player's hash and threads
+// after the handshake and before isready.
+TEST_F(FakeEngine, OneThatOffersHashAndThreadsIsToldThePlayersValues) {
+  const std::string path =
+      script("usi) echo 'id name Fake'\n"
+             "  echo 'option name USI_Hash type spin default 64 min 1 max 1024'\n"
+             "  echo 'option name Threads type spin default 2 min 1 max 8'\n"
+             "  echo usiok ;;\n"
+             "isready) echo readyok ;;");
+  EngineEntry entry;
+  ASSERT_FALSE(probe_engine(path, entry));
+  EXPECT_EQ(heard(path), (Lines{"usi", "quit"}));
+  EXPECT_EQ(entry.name, "Fake");
+  EXPECT_EQ(entry.path, path);
+  ASSERT_TRUE(entry.hash_mb);
+  EXPECT_EQ(entry.hash_mb->min, 1);
+  EXPECT_EQ(entry.hash_mb->max, 1024);
+  ASSERT_TRUE(entry.threads);
+  EXPECT_EQ(entry.threads->min, 1);
+  EXPECT_EQ(entry.threads->max, 8);
+
+  entry.hash_mb->value = 128;
+  entry.threads->value = 3;
+  Client c;
+  ASSERT_FALSE(start_game(c, entry));
+  const auto options = game_options(entry, c.id());
+  c.quit();
+  const std::map<std::string, std::string> given(options.begin(), options.end());
+  const std::map<std::string, std::string> wanted{{"USI_Hash", "128"}, {"Threads", "3"}};
+  EXPECT_EQ(given, wanted);
+  Lines lines{"usi"};
+  for (const auto& [name, value] : options)
+    lines.push_back("setoption name " + name + " value " + value);
+  lines.insert(lines.end(), {"isready", "usinewgame", "quit"});
+  EXPECT_EQ(heard(path), lines);
+}
+
 // The handshake succeeds and the name is kept, then the script exits on isready. ready reports
 // ended, and position afterwards reports ended too.
 TEST_F(FakeEngine, OneThatDiesAfterIsready) {
   Client c(quick);
-  ASSERT_FALSE(c.start(script(std::string(kHandshake) + "\nisready) exit 1 ;;")));
+  const std::string path = script(std::string(kHandshake) + "\nisready) exit 1 ;;");
+  ASSERT_FALSE(c.start(path));
   EXPECT_EQ(c.id().name, "Fake");
   const Error e = c.ready();
   EXPECT_EQ(e.fault, Fault::ended);
   EXPECT_EQ(e.message, "USIエンジンが終了しました");
   EXPECT_EQ(c.position("", {"7g7f"}).fault, Fault::ended);
+  EXPECT_EQ(heard(path), (Lines{"usi", "isready"}));
+}
+
+// The lines of a game as the engine reads them: a position from an SFEN and one from the start,
+// the game's clocks, and each outcome, which is told from the engine's side.
+TEST_F(FakeEngine, OneThatHearsAWholeGame) {
+  const std::string path = willing("go) echo 'bestmove 2g2f' ;;");
+  const std::string sfen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+  Client c;
+  ASSERT_FALSE(c.start(path));
+  ASSERT_FALSE(c.ready());
+  ASSERT_FALSE(c.new_game());
+  EXPECT_FALSE(c.position(sfen, {"7g7f"}));
+  GoLimits limits;
+  limits.byoyomi_ms = 0;
+  limits.clocks = GoLimits::Clocks{60000, 50000, 1000, 2000};
+  const GoResult r = engine_move(c, limits, "", {"7g7f", "3c3d"});
+  ASSERT_FALSE(r.error) << r.error.message;
+  EXPECT_EQ(r.best.move, "2g2f");
+  for (const GameOutcome o : {GameOutcome::win, GameOutcome::lose, GameOutcome::draw})
+    EXPECT_FALSE(c.game_over(o));
+  c.quit();
+  EXPECT_EQ(heard(path),
+            (Lines{"usi", "isready", "usinewgame", "position sfen " + sfen + " moves 7g7f",
+                   "position startpos moves 7g7f 3c3d",
+                   "go btime 60000 wtime 50000 binc 1000 winc 2000", "gameover win",
+                   "gameover lose", "gameover draw", "quit"}));
 }
 
 // An illegal bestmove after go gives garbage, with the offending line quoted. A script with no go
@@ -215,22 +333,70 @@
 // short limits run out.
 TEST_F(FakeEngine, OneThatAnswersNonsenseOrNothingToGo) {
   Client c(quick);
-  const std::string cases = std::string(kHandshake) + "\nisready) echo readyok ;;";
-  ASSERT_FALSE(c.start(script(cases + "\ngo) echo 'info depth 1'; echo 'bestmove e2e4' ;;")));
+  ASSERT_FALSE(c.start(willing("go) echo 'info depth 1'; echo 'bestmove e2e4' ;;")));
   ASSERT_FALSE(c.ready());
   GoResult r = c.go({100, {}});
   EXPECT_EQ(r.error.fault, Fault::garbage);
   EXPECT_EQ(r.error.message, "USIエンジンの応答が正しくありません: bestmove e2e4");
   // Silent after go, and after stop too.
-  ASSERT_FALSE(c.start(script(cases)));
+  const std::string silent = willing();
+  ASSERT_FALSE(c.start(silent));
   // The flag is already set, so go asks for a stop at once; silence even after stop still ends in
   // no_answer.
   std::atomic<bool> stop{true};
   r = c.go({100, {}}, &stop);
   EXPECT_EQ(r.error.fault, Fault::no_answer);
-  ASSERT_FALSE(c.start(script(cases)));
+  // The engine was told to stop: it had the whole wait after stop to read the line.
+  const Lines lines = heard(silent);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "stop"), lines.end());
+  ASSERT_FALSE(c.start(willing()));
   r = c.go({100, {}});
   EXPECT_EQ(r.error.fault, Fault::no_answer);
+}
+
+// Only stop brings this engine's move, long before its ten minutes are over.
+TEST_F(FakeEngine, OneThatMovesOnlyWhenToldToStop) {
+  const std::string path = willing("stop) echo 'bestmove 7g7f' ;;");
+  Client c;
+  ASSERT_FALSE(c.start(path));
+  const std::atomic<bool> stop{true};
+  const GoResult r = c.go({600'000, {}}, &stop);
+  ASSERT_FALSE(r.error) << r.error.message;
+  EXPECT_EQ(r.best.move, "7g7f");
+  c.quit();
+  EXPECT_EQ(heard(path), (Lines{"usi", "go btime 0 wtime 0 byoyomi 600000", "stop", "quit"}));
+}
+
+// Each info line reaches the callback. The result holds what the lines told together: the second
+// line's depth and nodes, and the score and pv that only the first one gave.
+TEST_F(FakeEngine, OneThatTellsItsThinkingInPieces) {
+  Client c(quick);
+  ASSERT_FALSE(c.start(willing("go) echo 'info depth 1 score cp 20 pv 7g7f 3c3d'\n"
+                               "  echo 'info depth 2 nodes 500'\n"
+                               "  echo 'bestmove 7g7f ponder 3c3d' ;;")));
+  std::vector<int> depths;
+  const GoResult r = c.go({100, {}}, nullptr,
+                          [&](const Info& i) { depths.push_back(i.depth.value_or(0)); });
+  ASSERT_FALSE(r.error) << r.error.message;
+  EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.last.depth, 2);
+  EXPECT_EQ(r.last.nodes, 500);
+  EXPECT_EQ(r.last.score_cp, 20);
+  EXPECT_EQ(r.last.pv, (Lines{"7g7f", "3c3d"}));
+  EXPECT_EQ(r.best.move, "7g7f");
+  EXPECT_EQ(r.best.ponder, "3c3d");
+}
+
+// Resigning and declaring a win are answers to go like a move, not failures.
+TEST_F(FakeEngine, OneThatResignsOrDeclaresAWin) {
+  Client c(quick);
+  for (const auto& [word, kind] : {std::pair{"resign", BestMove::Kind::resign},
+                                   std::pair{"win", BestMove::Kind::win}}) {
+    ASSERT_FALSE(c.start(willing(std::string("go) echo 'bestmove ") + word + "' ;;")));
+    const GoResult r = c.go({100, {}});
+    ASSERT_FALSE(r.error) << word << ": " << r.error.message;
+    EXPECT_EQ(r.best.kind, kind) << word;
+  }
 }
 
 // Where another engine is installed: Debian's fairy-stockfish plays shogi as a variant.
